GetOSVersionText works out the Windows 9x text, the NT product name, the edition and the service pack in one long body. The decisions share one growing string and a few locals, and the comparisons of major and minor version are written out again in several places. To check or extend one part, a maintainer has to follow all the others. Please restructure it so that each part of the text is decided on its own and the function itself shows how the parts join. The text goes out with every login, so it must stay the same, character for character, for every system.

GetOSVersionText currently answers several questions in one body. It picks the platform, names the Windows 9x release, names the NT product, appends the edition, tells Service Pack 6a from Service Pack 6, and finally adds the build number. Each of these is simple, but they all write to the same `text` variable and read the same `major`, `minor` and `sp` locals. To know what `text` holds at any point, I have to read everything above it.

The control flow adds to this. The Windows 9x case returns from inside the switch, the NT case only breaks, and the default case returns a fixed string. Everything after the switch is therefore NT code, but nothing says so except the `break`. Somebody who adds a line below the switch has to work that out first.

The version comparisons repeat as well. The pair 5 and 2 is tested once for the product name and again for the server edition, and the pair 5 and 0 is treated the same way. The Windows 9x branch spells out three more pairs. These are easy to mistype, and a wrong minor number in one of them would give a plausible but wrong text.

The need is purely structural, so the first requirement is that no output changes. This text is sent with every login for the server's inventory, and a server may group or compare machines by it. Even the odd details count, such as the space before the closing bracket in " )" and the trailing space after "Microsoft Windows 95 ". I keep all of them.

I split the work along the parts of the text. `CsdVersion` gives the bounded copy of `szCSDVersion`, `Windows9xText` gives the complete text for that platform, and `NtName`, `NtEdition` and `NtServicePack` give the three NT parts. All of them take the version record by const reference and live in the unnamed namespace, so nothing new is exported. GetOSVersionText then becomes one switch in which each platform has its own return, and the NT case reads as name, edition, service pack and build.

A small `IsVersion` helper replaces the written-out pairs. It compares both numbers for equality and nothing more. The places that look at the major version alone, such as the "Workstation 4.0 " test and the `<= 4` test for the NT name, keep a direct comparison. They deliberately ignore the minor version, and pushing them through the helper would change their meaning.

I considered a table of major, minor and name instead of the comparisons. It would suit the three exact NT names, but the fourth rule is a range, and the Windows 9x names depend on the release letter as well. The table would need extra columns or special cases beside it, which is more machinery than seven short conditions deserve. I also considered keeping one body with more comments, but that would leave the shared string and the hidden meaning of the `break` in place.

For Windows 95 and 98 the release letter is the second character of the service pack text, and today the size check appears twice, once in each branch. I read the letter once into `release`, with a null character when the text is shorter than two characters. A null character matches none of 'A', 'B' or 'C', so a short text still yields the plain name. For example, version 4.10 on the Windows 9x platform with " A " gives "Microsoft Windows 98 SE " under the present lines, because `sp[1]` is 'A'. Under the new ones `release` is 'A' and the result is the same literal, returned whole.

The six Windows 9x results, counting the empty one, and the NT name can be plain `const char*` values, because each is a complete string literal with static lifetime. `NtEdition` returns a `std::string`, since its branches still append to a local `text`. I leave those branches as they are apart from the version tests, because the order of the suite checks carries meaning: a mask with both the Datacenter and the Enterprise bit has to be named Datacenter. The return expression in GetOSVersionText adds a `const char*` to a `std::string` first, so every `+` in it is string concatenation.

As an NT example, take platform `VER_PLATFORM_WIN32_NT`, version 5.1, a workstation without the Personal suite bit, "Service Pack 3" and build 2600. Today `text` grows from "Microsoft Windows XP " to "Microsoft Windows XP Professional ", then takes the service pack, and ends as "Microsoft Windows XP Professional Service Pack 3 (Build 2600 )". With the new functions `NtName` gives "Microsoft Windows XP ", `NtEdition` gives "Professional " and `NtServicePack` gives "Service Pack 3". Joined with the build part, they form exactly the same text.

Service Pack 6a needs the most care, since it is the only part that goes to the registry. The condition keeps its order: major version 4 first, then the case-insensitive comparison with "Service Pack 6", then `KeyExists`. The registry is therefore still asked only when both cheaper tests pass. A version 4.0 workstation with "Service Pack 6", build 1381 and the hotfix key present gives "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381 )" before and after. Without the key, the service pack text is passed through as the system wrote it.

Two quiet cases must survive too. GetOSVersionText ignores the result of `ReadVersion`, and a failed read leaves a zeroed record, so the platform is 0 and the answer is "Microsoft Win32s". I keep the call that way and add a comment, because an ignored result otherwise looks like an oversight. The other case is an NT version that none of the name rules match, for example 6.1. Today `text` stays empty at that point and the edition comes first, and an empty string from `NtName` has the same effect. Giving such systems a name would change what the server receives, so that is a separate decision, and the comment on `NtName` records the present rule.

The build number keeps its mask of 0xFFFF, and the header needs no change because the signature is the same. Callers get the same `std::string` by value. The service pack text is now read inside the function that uses it, so on the Win32s path it is not copied at all, which has no visible effect.

The existing comparison of GetOSVersionText with expected texts is the right kind of check for this work. I want it to cover one case for each platform, both outcomes of the release letter on Windows 95 and 98, a service pack text shorter than two characters, each NT name, and Service Pack 6 with and without the hotfix key. A mask with both the Datacenter and the Enterprise bit on version 5.2 should pin the order of the suite checks. I still have to check which of these are there already. Since the outputs are identical, any such case can be written against the present code first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * terminal services and installed product suites. The version functions start from ReadVersion and
  * branch on platform and major version. Facts the version structure does not carry are looked up
  * under HKEY_LOCAL_MACHINE. Nothing is cached, so each call asks the system again.
+ * The version text is joined from parts, each decided by its own function in the unnamed namespace.
  */
 #include "tpxclient/system_info.h"
 
@@ -34,55 +35,57 @@
   return true;
 }
 
-}  // namespace
+bool IsVersion(const OSVERSIONINFOEXA& v, DWORD major, DWORD minor) {
+  return v.dwMajorVersion == major && v.dwMinorVersion == minor;
+}
 
-std::string GetOSVersionText() {
-  OSVERSIONINFOEXA v;
-  ReadVersion(&v);
-  const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
+// The service pack or release text as the system reports it, such as "Service Pack 2" or " B".
+std::string CsdVersion(const OSVERSIONINFOEXA& v) {
   // The length is bounded by the array, so a text that fills it without a terminator is still
   // copied within limits.
-  const std::string sp(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion));
+  return std::string(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion));
+}
+
+// The complete text for the Windows 9x platform; empty for a version not known here.
+const char* Windows9xText(const OSVERSIONINFOEXA& v) {
+  const std::string sp = CsdVersion(v);
+  // On Windows 95 and 98 the release letter is the second character, as in " B", hence the size
+  // check before sp[1].
+  const char release = sp.size() > 1 ? sp[1] : '\0';
+  if (IsVersion(v, 4, 0))
+    return release == 'C' || release == 'B' ? "Microsoft Windows 95 OSR2 " : "Microsoft Windows 95 ";
+  if (IsVersion(v, 4, 10)) return release == 'A' ? "Microsoft Windows 98 SE " : "Microsoft Windows 98 ";
+  if (IsVersion(v, 4, 90)) return "Microsoft Windows Millennium Edition";
+  return "";
+}
+
+// The product name that opens the text of an NT system; empty for a later version not known here,
+// whose text then starts with the edition.
+const char* NtName(const OSVERSIONINFOEXA& v) {
+  if (IsVersion(v, 5, 2)) return "Microsoft Windows Server 2003, ";
+  if (IsVersion(v, 5, 1)) return "Microsoft Windows XP ";
+  if (IsVersion(v, 5, 0)) return "Microsoft Windows 2000 ";
+  if (v.dwMajorVersion <= 4) return "Microsoft Windows NT ";
+  return "";
+}
+
+// The edition of an NT system, from product type, version and suite mask.
+std::string NtEdition(const OSVERSIONINFOEXA& v) {
   std::string text;
-  switch (v.dwPlatformId) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-      if (major == 4 && minor == 0) {
-        text = "Microsoft Windows 95 ";
-        // On Windows 95 and 98 the release letter is the second character, as in " B", hence the
-        // size check before sp[1].
-        if (sp.size() > 1 && (sp[1] == 'C' || sp[1] == 'B')) text += "OSR2 ";
-      } else if (major == 4 && minor == 10) {
-        text = "Microsoft Windows 98 ";
-        if (sp.size() > 1 && sp[1] == 'A') text += "SE ";
-      } else if (major == 4 && minor == 90) {
-        text = "Microsoft Windows Millennium Edition";
-      }
-      return text;
-    case VER_PLATFORM_WIN32_NT:
-      break;
-    default:
-      return "Microsoft Win32s";
-  }
-
-  if (major == 5 && minor == 2) text = "Microsoft Windows Server 2003, ";
-  else if (major == 5 && minor == 1) text = "Microsoft Windows XP ";
-  else if (major == 5 && minor == 0) text = "Microsoft Windows 2000 ";
-  else if (major <= 4) text = "Microsoft Windows NT ";
-
   const WORD suite = v.wSuiteMask;
   if (v.wProductType == VER_NT_WORKSTATION) {
-    if (major == 4) text += "Workstation 4.0 ";
+    if (v.dwMajorVersion == 4) text += "Workstation 4.0 ";
     else if (suite & VER_SUITE_PERSONAL) text += "Home Edition ";
     else text += "Professional ";
   } else if (v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER) {
-    if (major == 5 && minor == 2) {
+    if (IsVersion(v, 5, 2)) {
       // The order decides: a mask with both the Datacenter and the Enterprise bit is named
       // Datacenter.
       if (suite & VER_SUITE_DATACENTER) text += "Datacenter Edition ";
       else if (suite & VER_SUITE_ENTERPRISE) text += "Enterprise Edition ";
       else if (suite == VER_SUITE_BLADE) text += "Web Edition ";
       else text += "Standard Edition ";
-    } else if (major == 5 && minor == 0) {
+    } else if (IsVersion(v, 5, 0)) {
       if (suite & VER_SUITE_DATACENTER) text += "Datacenter Server ";
       else if (suite & VER_SUITE_ENTERPRISE) text += "Advanced Server ";
       else text += "Server ";
@@ -92,16 +95,34 @@
     }
   }
 
+  return text;
+}
+
+std::string NtServicePack(const OSVERSIONINFOEXA& v) {
+  const std::string sp = CsdVersion(v);
   // Service Pack 6a reports itself as "Service Pack 6"; the hotfix key tells the two apart.
-  if (major == 4 && strcasecmp(sp.c_str(), "Service Pack 6") == 0 &&
+  if (v.dwMajorVersion == 4 && strcasecmp(sp.c_str(), "Service Pack 6") == 0 &&
       KeyExists("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
-    text += "Service Pack 6a";
-  else
-    text += sp;
-  // Name, edition and service pack join up here, as in "Microsoft Windows XP Professional Service
-  // Pack 2 (Build 2600 )".
-  text += " (Build " + std::to_string(v.dwBuildNumber & 0xFFFF) + " )";
-  return text;
+    return "Service Pack 6a";
+  return sp;
+}
+
+}  // namespace
+
+std::string GetOSVersionText() {
+  OSVERSIONINFOEXA v;
+  // The result may be ignored: a failed read leaves platform 0, which is the default case.
+  ReadVersion(&v);
+  switch (v.dwPlatformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return Windows9xText(v);
+    case VER_PLATFORM_WIN32_NT:
+      // As in "Microsoft Windows XP Professional Service Pack 2 (Build 2600 )".
+      return NtName(v) + NtEdition(v) + NtServicePack(v) + " (Build " +
+             std::to_string(v.dwBuildNumber & 0xFFFF) + " )";
+    default:
+      return "Microsoft Win32s";
+  }
 }
 
 bool IsTerminalServer() {
